The drive settings test tries the read-only and full prefixes together in one order only, and checks just that creating a file is refused. Cover the reverse order too, and show that such a drive still reads its files and that a refused open leaves nothing behind.

Drive E is set to "ro:full:0:" plus the scratch folder, and the only thing asked of it is that opening E:\G.TXT with "wb" fails with errWriteProtect. That pins down one order of the two prefixes and one outcome. The settings header says the prefixes may come in any order, so a user can just as well write "full:0:ro:", and a parser that accepted "ro:" only in front would still pass this test.

The failure would be easy to misread. The setting for F shows that a prefix which is not understood becomes part of the folder name, and the drive is then not ready. If "ro:" after "full:0:" were treated that way, opening a file on the new drive G would report errNotReady instead of errWriteProtect. Comparing the error code therefore tells the two cases apart, which a bare check for a failed open would not. I put E and G through one loop with the same checks, because both settings mean the same drive. SCOPED_TRACE names the root that failed.

A refused write is only half of what a write-protected drive does. A drive that refused everything with errWriteProtect would satisfy the present check as well. I put KEPT.TXT into the folder from the host side, since neither drive can create it, and read it back through both. Opening it with "rb" and calling getLine should give "kept" on E and on G, even though the limit is 0 bytes, because that limit concerns written data only.

The last gap is the host folder itself. An open could create G.TXT first and report the error afterwards, and the error code alone would not reveal that. Comparing namesIn(scratch) with F.TXT and KEPT.TXT after the loop catches it. F.TXT belongs in that set because drive D maps the same folder. The refusal on E:\G.TXT keeps both of its checks, now made inside the loop.

@@ -301,6 +301,10 @@
     // The prefixes can be combined. The read-only check has to win over the full disk, so opening
     // a file reports errWriteProtect below.
     settings.drives['E'] = "ro:full:0:" + scratch.string();
+    // The same two the other way round. If "ro:" counted only in front, it would become part of
+    // the folder's name here and the drive would not be ready.
+    settings.drives['G'] = "full:0:ro:" + scratch.string();
+    std::ofstream(scratch / "KEPT.TXT", std::ios::binary) << "kept";
     settings.drives['F'] = "full:x:" + scratch.string(); // no number: a folder of that name
     Host& machine = Host::start(settings);
     // Nobody can answer a prompt here, so critical errors on the read-only drive and the missing
@@ -310,8 +314,19 @@
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->putString("12345"));
     EXPECT_TRUE(file->diskFull());
-    EXPECT_FALSE(machine.files.open("E:\\G.TXT", "wb"));
-    EXPECT_EQ(machine.errors.lastError().code, errWriteProtect);
+    for (const char* root : {"E:\\", "G:\\"}) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(machine.files.open(std::string(root) + "G.TXT", "wb"));
+        EXPECT_EQ(machine.errors.lastError().code, errWriteProtect);
+        // Neither the write protection nor the full disk stands in the way of reading.
+        std::unique_ptr<DosFile> kept = machine.files.open(std::string(root) + "KEPT.TXT", "rb");
+        ASSERT_TRUE(kept);
+        char line[8];
+        EXPECT_TRUE(kept->getLine(line, sizeof line));
+        EXPECT_STREQ(line, "kept");
+    }
+    // F.TXT comes from drive D, which maps the same folder; the refused opens created nothing.
+    EXPECT_EQ(namesIn(scratch), (std::set<std::string>{"F.TXT", "KEPT.TXT"}));
     // The setting for F was taken whole as a folder name, and no such folder exists, so the drive
     // is not ready.
     EXPECT_FALSE(machine.files.open("F:\\H.TXT", "wb"));
